The damaged-copy test of the content check trusts that its damage really lands. If a level script or the win sound is no longer at its path, the test writes a new file there instead of damaging a shipped one. If a picture is already shorter than the length it is cut to, it grows. If the booster picture is already gone, removing it goes unnoticed. A failed text replacement is reported, yet the tool still runs on the wrong copy. Each such step should fail by naming the file concerned, and the tool should not run after such a failure.

The test copies the shipped content, damages the copy step by step and then looks for one message per fault. That only means something if each step did the damage it stands for. Among the present steps, only replaceIn verifies this, through its ASSERT_NE on the position of the text. The level scripts, the sound, the removed picture and the three shortened pictures are handled by plain calls whose preconditions nobody checks.

The cause differs a little from step to step. The helper writeFile creates a file, missing parent folders included, so it does not object when the target is absent. std::filesystem::remove returns false when there was nothing to remove, and that result is dropped. std::filesystem::resize_file sets a length in either direction: it truncates a longer file, but it extends a shorter one with zero bytes. The name of the operation in the test's comment, a picture cut short, is therefore an assumption about the size of the shipped file.

Take level_panel.png, which is resized to 3076. If the picture were recompressed to 2000 bytes, the present call would append 1076 zero bytes and leave the whole image in place. The tool might then accept the picture, and the test would fail on a missing message that points at the decoder instead of at the stale number. With a check that the size is greater than 3076 before resizing, the same input fails at once with both numbers, 2000 and 3076, and the path. A size of exactly 3076 has to fail too, because resizing would then change nothing, so the comparison must be strict.

The level scripts are the more troublesome case, because a failure there can be silent. Suppose glade_3.lua were renamed. Unless readFile itself objects to a missing file, the loop writes a fresh glade_3.lua holding just the AvailableChips assignment. For a level whose edit should yield a message, the test probably still fails later. For a level whose edit is meant to be harmless, the absence of a message is the expected outcome, so the test could pass without having examined anything. Requiring a regular file before appending turns this into a failure that names the path.

I want small helpers beside replaceIn, in the same style: one that overwrites an existing file, one that appends to an existing file and one that shortens a file. Putting the existence check into writeFile is not an option, since its declared purpose is to create files and other tests probably rely on that. The removal needs no helper, because its boolean result already says what I need and an EXPECT_TRUE on it is enough.

There is a second gap that replaceIn shows already. A fatal googletest assertion inside a helper returns from the helper alone, so the test body carries on. Today a failed replacement is followed by all the other steps and by a run of content_check on a copy that lacks one fault, which adds a misleading missing-message failure to the real one. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that clutters the steps and stops at the first stale one. A single test of HasFailure() just before the tool starts is better: all stale steps that assert are reported together, and the tool is not run on a wrong copy. HasFailure() also covers the non-fatal expectation on the removal, which HasFatalFailure() would miss.

One step keeps a slightly different path. The length for small_font.png is a third of its current size, so file_size is evaluated before the helper is entered. If that file is missing, file_size throws a filesystem_error that carries the path, and googletest normally reports the exception as a failure, so this case is already loud. An empty font picture gives 0 and 0, which the strict comparison rejects.

No expected message changes, and neither do the appended Lua texts, the cut lengths or the order of the steps. With content that has the files at these paths and pictures longer than their cuts, the damaged copy is the same as before. The existing expectations therefore still pin down the tool's behaviour, while the new checks pin down the preparation. The size parameter is best typed std::uintmax_t, the type file_size returns, which avoids a signed comparison and calls for including cstdint.

@@ -7,6 +7,7 @@
 // listed twice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -35,6 +36,25 @@
     ASSERT_NE(at, std::string::npos) << from << " in " << path;
     text.replace(at, from.size(), to);
     qvtest::writeFile(path, text);
+}
+
+// The other steps that damage a file. They too fail where there is nothing to damage: writeFile alone would make a
+// new file there, which says nothing about the shipped one.
+void overwrite(const std::string& path, const std::string& bytes) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "no file to damage at " << path;
+    qvtest::writeFile(path, bytes);
+}
+
+void appendTo(const std::string& path, const std::string& text) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "no file to damage at " << path;
+    qvtest::writeFile(path, qvtest::readFile(path) + text);
+}
+
+// Only ever shortens: resize_file alone would fill a shorter file up with zeros.
+void cutShort(const std::string& path, std::uintmax_t size) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "no file to damage at " << path;
+    ASSERT_GT(std::filesystem::file_size(path), size) << path << " is too short to cut";
+    std::filesystem::resize_file(path, size);
 }
 
 TEST(ContentCheck, TheShippedContentPasses) {
@@ -66,25 +86,26 @@
         {"glade_3", "\nGameField.AvailableChips = { 'Simple_R', 'Nope_X', 'Simple_G' }"},
         {"glade_4", "\nGameField.AvailableChips = { 'Bomb_R' }"},
         {"meadow_10", "\nGameField.AvailableChips = { Simple_R = true }"}};
-    for (const auto& [level, edit] : levelEdits) {
-        const std::string file = media + "/levels/" + level + ".lua";
-        qvtest::writeFile(file, qvtest::readFile(file) + edit + "\n");
-    }
+    for (const auto& [level, edit] : levelEdits)
+        appendTo(media + "/levels/" + level + ".lua", std::string(edit) + "\n");
     // A level without its chip list deals nothing, as an empty one.
     replaceIn(media + "/levels/meadow_2.lua",
               " AvailableChips = { \"Simple_R\", \"Simple_G\", \"Simple_B\", \"Simple_Y\", \"Simple_M\" },", "");
     replaceIn(media + "/boosters/gefest_bonus_button.xml", "tablename=\"booster_icon_gefest\"",
               "tablename=\"booster_icon_nope\"");
-    std::filesystem::remove(media + "/boosters/booster_icons.png");
+    EXPECT_TRUE(std::filesystem::remove(media + "/boosters/booster_icons.png")) << "no booster_icons.png to remove";
     // Pictures cut short: the game refuses to start on the first two (a font's among them) and stops on the
     // last where a friend's portrait shows.
-    std::filesystem::resize_file(media + "/level/level_panel.png", 3076);
-    std::filesystem::resize_file(media + "/fonts/small_font.png",
-                                 std::filesystem::file_size(media + "/fonts/small_font.png") / 3);
-    std::filesystem::resize_file(media + "/social/face1.png", 200);
+    cutShort(media + "/level/level_panel.png", 3076);
+    cutShort(media + "/fonts/small_font.png", std::filesystem::file_size(media + "/fonts/small_font.png") / 3);
+    cutShort(media + "/social/face1.png", 200);
     replaceIn(media + "/filelists/default.lua", "{ name = \"combo7_sound\"", "{ name = \"combo_7_sound\"");
-    qvtest::writeFile(media + "/sounds/level_win.ogg", "OggS, but no sound");
+    overwrite(media + "/sounds/level_win.ogg", "OggS, but no sound");
     replaceIn(media + "/main_mode.lua", "title = \"1\" },", "title = \"1\" },\n{ file = \"meadow_9\", title = \"X\" },");
+    // A failed ASSERT ends only the step it stands in. A copy that lacks some of its damage tells nothing about
+    // the tool, so the test ends here, with every step that failed named above.
+    if (HasFailure())
+        return;
 
     const Checked result = check(media);
     EXPECT_EQ(result.exitCode, 1);
